Webhook deliveries are taken strictly in the order they were queued, whatever URL they go to. When one target keeps failing and builds up a backlog, deliveries to healthy targets queued behind it wait until that whole backlog has been worked through. Waiting deliveries should instead be shared out by target URL, so that each URL with something waiting gets its turn and a URL no worker is busy with is preferred. Deliveries to the same URL should still be started oldest first, a lone target should still be able to use both workers, and the limit on waiting deliveries should stay as it is.

The manager keeps its waiting deliveries in one `std::deque<WebhookItem>`. A fire appends to it with `push_back`, and a worker that wakes up always moves out `queue.front()` and pops it. The URL plays no part in that choice. The order of service is therefore the order of arrival across all webhooks, which is simple but treats a target that answers at once and a target that never answers in the same way.

This matters because a delivery can occupy a worker for a long time. The public header describes retry pauses of 1, 2, 4 and more seconds between tries, and the worker that runs `deliver` is probably held for all of them. There are two delivery threads, so two deliveries to a dead target are enough to occupy both. Everything queued behind them waits, and if the next entries go to the same dead target, the wait repeats.

Suppose 100 deliveries to target A are queued, followed by one to target B. Under the present lines the workers take A's deliveries one after another, because each of them reaches the front before B's does. B's delivery is the 101st to be taken. If A fails every time, B sits through the retry schedules of A's whole backlog, although nothing is wrong with B.

With turns per target, the same input goes differently. If the workers have already taken two of A's deliveries before B's arrives, A has 98 waiting and a busy count of 2, and B has one waiting and a busy count of 0. The next worker to come free picks B, so B's delivery is the third to be taken. B still has to wait for one of the two workers to finish with A, but not for the other 98.

The smallest remedy would be to keep the single queue and let a worker skip entries whose URL the other worker is busy with. That helps with one bad target but not with two. If A and B both have a long backlog and C has one delivery at the end, one worker stays on A and the other on B, and each time a worker finishes, the oldest entry it may take belongs to A or B again. C would wait until one of the two backlogs was finished. Real turns are needed, so I group the waiting deliveries by target.

The new `WebhookTarget` holds a URL, the list of its waiting deliveries and the number of workers busy with it. The manager keeps these in `targets`, in turn order. `take` looks for the first target that has something waiting and no busy worker, takes its oldest delivery and moves the target to the back. Every target that is served goes behind the others, so in the case of A, B and C the next free worker reaches C.

When every waiting target is already busy, `take` falls back to the first one that has anything waiting. I want this fallback because a manager with a single webhook can have two posts to it in progress today, and leaving the second worker idle would halve its throughput. The price is that both workers can be on A when B's delivery arrives, as in the example above. Reserving a worker for a target that may never come would be worse for the common case.

Order within a target needs care, since a receiver may reasonably expect events roughly in sequence. `enqueue` appends to the target's own list and `take` removes from its front, so deliveries to one URL are still started oldest first. Across URLs the order does change. If A1, A2 and B1 are all waiting before a worker looks, the present code takes A1, A2, B1, while the new code takes A1, B1, A2. Two threads never promised a completion order between targets anyway.

A target is identified by the exact text of its URL, not by the webhook's id. Two webhooks registered with the same URL depend on the same receiver, so giving each its own turn would let a dead receiver claim twice its share. A queued `WebhookItem` already carries its own copy of the URL, so grouping needs no link back to the registration table, and a webhook unregistered after the fire causes no trouble.

I use `std::list` at both levels. A worker must remember which target it is serving while it runs without the mutex, and other threads add, reorder and erase targets meanwhile. List iterators stay valid through all of that, as long as the element itself is not erased. Moving a delivery out is a splice of one node, so the worker no longer copies the secret when it takes an item. The delivery's node belongs to the worker's local list, which is destroyed at the end of each round and wipes the secret then.

Entries must not pile up. `finish` lowers the busy count under the mutex and erases the target once it has neither a busy worker nor anything waiting. It runs after `guarded_void`, so it is reached even when `deliver` throws. A target that still has deliveries waiting, or that the other worker is serving, is kept. One that comes back later simply joins the turn order at the back.

Running out of memory during a fire drops only the delivery concerned, because the copying sits in a `try` whose `catch` continues with the next webhook. `enqueue` keeps this clean by building the item's node, and a new target if one is needed, before it changes anything. The final splice and the counter increment cannot throw. Otherwise an empty target could remain in the list with no worker ever due to remove it.

The capacity check must count deliveries across all targets, so `waiting_count` replaces `queue.size()`. It goes up in `enqueue` and down in `take`, both with the mutex held, and deliveries in progress are not counted, just as before. With 255 waiting, one more is accepted, and with 256 the next is dropped. The worker's wait and its exit test use the same counter, so after a stop it still leaves only when nothing is waiting for any target.

A test should use a transport that blocks on its first posts. With both workers held on A, it queues several more for A and then one for B, releases one post and expects the next one to go to B. A second case gives A and B backlogs and C a single delivery, and checks that C is posted before either backlog is finished. A third uses one URL and checks that two posts can be in progress at once and that the bodies start in the order fired. The total counted after destroy should match what was accepted.

@@ -1,7 +1,8 @@
 // Webhooks. Deliveries wait in a bounded queue for two worker threads; signing, printing and the
 // retry pauses run without the mutex. Pauses wait on a condition variable of their own (so a
 // fire's wake-up always reaches an idle worker) that destroy signals, which cuts them short while
-// every queued delivery is still printed and counted.
+// every queued delivery is still printed and counted. The workers serve the target URLs in turn, so
+// a delivery need not wait for the whole backlog of another target that keeps failing.
 #include "admin/webhook.hpp"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -87,6 +88,16 @@
   int timeout_ms = kDefaultTimeoutMs;
 };
 
+// The deliveries to one URL. Webhooks registered with the same URL text share one target, since
+// they depend on the same receiver.
+struct WebhookTarget {
+  std::string url;
+  // Oldest first.
+  std::list<WebhookItem> waiting;
+  // How many workers are delivering to this target now.
+  int busy = 0;
+};
+
 // Names exactly one event bit; a combination of bits or any other number becomes "unknown".
 const char* event_name(uint32_t type) noexcept {
   switch (type) {
@@ -121,7 +132,12 @@
   size_t subscriber_count = 0;
   // Read and written under the mutex, like the tables, the queue and the stop flag.
   QZ_WebhookStats stats{};
-  std::deque<WebhookItem> queue;
+  // The queue, grouped by target and kept in turn order: the target served last is at the back. A
+  // target stays here while it has a delivery waiting or in progress. These are lists because a
+  // worker keeps an iterator to its target while it runs without the mutex.
+  std::list<WebhookTarget> targets;
+  // The deliveries waiting for all targets together, which is what kQueueCapacity limits.
+  size_t waiting_count = 0;
   bool stop_requested = false;
   std::vector<std::thread> workers;
 
@@ -131,6 +147,51 @@
     for (Webhook& w : webhooks)
       if (w.in_use && w.id == id) return &w;
     return nullptr;
+  }
+
+  // Adds a delivery behind the others to the same target; a target without an entry gets one at
+  // the back of the turn order. Whatever can throw comes before the first change to the queue, so
+  // a failed allocation leaves it as it was. The caller must hold the mutex.
+  void enqueue(WebhookItem&& item) {
+    std::list<WebhookItem> node;
+    node.push_back(std::move(item));
+    const std::string& url = node.front().url;
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [&](const WebhookTarget& t) { return t.url == url; });
+    if (target == targets.end()) {
+      WebhookTarget fresh;
+      fresh.url = url;
+      target = targets.insert(targets.end(), std::move(fresh));
+    }
+    // Splicing only relinks the node, so it cannot throw.
+    target->waiting.splice(target->waiting.end(), node);
+    ++waiting_count;
+  }
+
+  // Moves the next delivery into `out` and returns its target, which the worker hands to finish()
+  // afterwards. The first target in turn order that no worker is busy with is served; when every
+  // waiting target is busy, the first of those is, so a lone target can still use both workers.
+  // The caller must hold the mutex and have checked that something is waiting.
+  std::list<WebhookTarget>::iterator take(std::list<WebhookItem>& out) {
+    auto target = std::find_if(targets.begin(), targets.end(), [](const WebhookTarget& t) {
+      return t.busy == 0 && !t.waiting.empty();
+    });
+    if (target == targets.end())
+      target = std::find_if(targets.begin(), targets.end(),
+                            [](const WebhookTarget& t) { return !t.waiting.empty(); });
+    out.splice(out.end(), target->waiting, target->waiting.begin());
+    --waiting_count;
+    ++target->busy;
+    // Behind all the others, which get their turn before this target is preferred again.
+    targets.splice(targets.end(), targets, target);
+    return target;
+  }
+
+  // Ends a delivery begun with take() and forgets the target once nothing is left for it. Takes
+  // the mutex itself.
+  void finish(std::list<WebhookTarget>::iterator target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--target->busy == 0 && target->waiting.empty()) targets.erase(target);
   }
 
   // The flag is set under the mutex so that a worker between its check and its sleep cannot miss
@@ -214,21 +275,23 @@
 
   void work() {
     for (;;) {
-      WebhookItem item;
+      // Holds the one delivery of this round. Its node comes straight from the queue, so the secret
+      // is not copied, and it is wiped when the list is destroyed at the end of the round.
+      std::list<WebhookItem> taken;
+      std::list<WebhookTarget>::iterator target;
       {
         std::unique_lock<std::mutex> lock(mutex);
         // A stop alone does not end the worker. It returns only when the queue is empty as well,
         // so items queued before the stop are still taken.
-        work_cv.wait(lock, [this] { return !queue.empty() || stop_requested; });
-        if (queue.empty()) return;
-        // The secret is copied here, and pop_front then destroys the queued item, which wipes the
-        // copy left in the queue. The local item is wiped at the end of each round.
-        item = std::move(queue.front());
-        queue.pop_front();
+        work_cv.wait(lock, [this] { return waiting_count > 0 || stop_requested; });
+        if (waiting_count == 0) return;
+        target = take(taken);
       }
       // Runs without the mutex, so a slow post or a pause does not block a fire. An exception
       // leaving the thread function would end the process, hence the guard.
-      qz::guarded_void([&] { deliver(item); });
+      qz::guarded_void([&] { deliver(taken.front()); });
+      // Reached after an exception too, or the target would count as busy for good.
+      finish(target);
     }
   }
 
@@ -418,7 +481,7 @@
       if (!w.in_use || !w.active || !(w.mask & type)) continue;
       // Checked for each webhook: with 255 waiting and three matches, the first is queued and,
       // unless a worker frees a place, the others are dropped.
-      if (mgr->queue.size() >= kQueueCapacity) continue;  // dropped, as documented
+      if (mgr->waiting_count >= kQueueCapacity) continue;  // dropped, as documented
       try {
         WebhookItem item;
         item.url = w.url;
@@ -426,7 +489,7 @@
         item.secret = w.secret;
         item.max_retries = w.max_retries;
         item.timeout_ms = w.timeout_ms;
-        mgr->queue.push_back(std::move(item));
+        mgr->enqueue(std::move(item));
       } catch (...) {
         continue;  // a failed copy drops this delivery only
       }
